Keys and clicks reach a form only through widgets that exist when its window is bound. A widget made inside the window later, such as an in-place editor, is not watched. While it has the focus, the form and its controls hear no key at all, not even F1, and a click on it does not activate the form. Widgets that join the window later should behave like the others, and stop doing so once they leave it. Dialogs and popups opened later stay out. A key should also be heard once, even when its handler moves the focus to a parent widget or destroys the widget.

Bind installs the WindowFilter on the window and then on the result of one findChildren call. That call returns the widgets that exist at that moment, and the comment above it admits that widgets created later are not watched. Everything the form hears about keys and clicks comes through this filter, so a later widget is outside the form's reach from the start.

For keys the effect is worse than one silent widget. The KeyPress case in OnEvent compares the watched object with window_->focusWidget() and returns false for any other object. If the focus is in a later widget, that widget has no filter. Its watched parents do see the key when it travels up to them, but they are not the focus widget, so they decline it. No widget in the window can then report the key.

Take a grid with an in-place editor that was created after binding, and let the user press F1, whose code is 112. The editor gets the KeyPress without any filter running, and if it has no use for F1, Qt offers the event to its parents. At the grid the filter runs with watched equal to the grid while focusWidget() is the editor, so the result is false. UserKeyDown is never called, although the binder is meant to treat F1 as a key like any other. With the editor watched, watched equals the focus widget at the first delivery, and OnKey calls UserKeyDown with 112 and shift 0.

Clicks have the same gap. The MouseButtonPress case calls UserActivate when the form is visible but not active, but a press that an unwatched widget accepts never gets that far. I still have to check which screens create widgets after loading. The rule that the window's events belong to the form should not depend on when a widget was constructed.

The natural place for the remedy is the filter itself. Qt sends ChildAdded to a parent whenever a child joins it, and the parents are already watched. WindowFilter can therefore install itself on the newcomer, and the newcomer then reports its own children in the same way. The alternatives are to call findChildren again whenever the form is shown, or to filter the whole application. The first would miss an editor opened while the form is on the screen, and the second would put every event of every window through each form.

ChildAdded can arrive while the new widget is still inside its constructor, when only the QWidget part exists. Installing a filter and asking isWindow() need no more than that part, so it is safe to act at once instead of waiting for ChildPolished. Acting early also means that children the widget creates for itself afterwards are caught. Watch still covers the whole subtree, because a finished group of widgets can be moved into the window in one step.

Newcomers that are windows in their own right must be skipped. The dialog code calls WindowOf(form), probably to use the result as a parent, so a message box would arrive as a child of the form's window. Its clicks have no business activating the form. I apply this test only to widgets that join later. Whatever the initial findChildren call returns stays watched as it is now, so menus and popups that come with a layout see no change.

The opposite case is ChildRemoved. A widget that is moved to another window should stop reporting to this form, so the filter takes itself off that widget and everything below it. The same event is also sent while a child is being destroyed, when it is no more than a QObject. Unwatch therefore takes a QObject and never casts it to QWidget.

Watching short-lived widgets brings a lifetime problem. OnKey currently lets the key continue unless a handler consumed it or alive_ has expired, which covers the form being unloaded. An editor can be destroyed by a handler while the form stays loaded, and returning false would then let Qt deliver the key to a dead object. I keep a QPointer to the watched object in OnKey and swallow the event when it is null. The click case needs the same check, since UserActivate can run an Activate handler.

There is a second trap in how keys travel. Suppose a KeyDown handler closes the editor, the focus goes back to the grid, and the handler leaves the key code alone. The editor has been told to go but may still exist, so Qt can pass the key on to the grid, which is now the focus widget. OnEvent would take that for a fresh key and run the handlers again. The current lines already allow this when a handler clears the focus altogether, because the window itself then counts as the first receiver.

So after the handlers return, OnKey asks whether the first receiver is now a parent of the widget that just had the key. If it is, the key is swallowed. In the editor example KeyReceiver gives the grid, the grid is an ancestor of the editor, and the result is true, so the handlers run once. The cost is that the original widget does not get that key either, which seems right for a widget that has just lost the focus. If the focus moves to a sibling instead, the key continues as before.

I considered remembering the last QKeyEvent and ignoring it when it comes round again. Its address says little, because events often live on the stack and the next one can reuse the same spot, so a real key could be dropped. Looking at where the focus ended up needs no stored state, and the header can stay as it is.

I leave focus reporting alone. Telling a control that it has the focus because an inner widget got it could make its binding call setFocus on the outer widget and pull the focus out of the editor. That depends on how the bindings apply the Focus property, which would have to be checked first. Filter order needs no work either: Qt runs the most recently installed filter first, so an item delegate that installs its own filter on an editor afterwards still gets first pick of the keys.

Tests should add a line edit inside a bound widget after the form is shown, focus it, and expect one KeyDown on the form for F1. They should also click it on a visible but inactive form and expect that form to become active. Further cases are a KeyDown handler that deletes the line edit, one that moves the focus to its parent with the handler still running once, and a line edit moved to another window that no longer reports. A dialog parented to the window should leave the form inactive when it is clicked.

@@ -3,13 +3,16 @@
  * events back to the form. InstallFormBinder makes the form manager build a BoundForm for every
  * form it loads. A BoundForm loads the layout, binds each control, and then adds itself to a
  * registry keyed by form, which WindowOf reads. A WindowFilter on the window and on each of its
- * child widgets passes events to OnEvent, and every call into the form runs under Guarded.
+ * child widgets passes events to OnEvent, and every call into the form runs under Guarded. The
+ * filter follows the window as it changes: a widget that joins it after loading is watched from
+ * then on, and one that leaves it is let go.
  * Teardown runs in a set order: the form leaves the registry, alive_ expires, the bindings detach,
  * the filter forgets its owner, and the window is hidden and deleted later.
  */
 #include "platform/qt/form_binder.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
@@ -32,14 +35,51 @@
   WindowFilter(BoundForm* owner, QObject* parent) : QObject(parent), owner_(owner) {}
   void Forget() { owner_ = nullptr; }
 
+  // Watches `root` and every widget that is below it now. Watching a widget again is harmless: Qt
+  // keeps a filter only once for each object, so no event is heard twice.
+  void Watch(QObject* root) {
+    root->installEventFilter(this);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  // Stops watching `root` and every widget below it. `root` may be in the middle of its own
+  // destruction, when it is no longer a QWidget, so it is used only as a QObject here.
+  void Unwatch(QObject* root) {
+    root->removeEventFilter(this);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->removeEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Once forgotten, the filter returns false, so events still reaching a window that is waiting
     // for deletion go on through Qt as usual.
-    return owner_ != nullptr && owner_->OnEvent(watched, event);
+    if (owner_ == nullptr) return false;
+    switch (event->type()) {
+      // Each parent is told of its own children only, but every parent in the window is watched, so
+      // a change at any depth arrives here.
+      case QEvent::ChildAdded:
+        Join(static_cast<const QChildEvent&>(*event).child());
+        return false;
+      case QEvent::ChildRemoved:
+        Unwatch(static_cast<const QChildEvent&>(*event).child());
+        return false;
+      default:
+        return owner_->OnEvent(watched, event);
+    }
   }
 
  private:
+  // Takes up a child that has just joined the window. A widget made with its parent gets here from
+  // inside its constructor, when only its QWidget part exists; that is enough to watch it, and the
+  // children it makes for itself later are then reported in their turn.
+  void Join(QObject* child) {
+    if (!child->isWidgetType()) return;
+    // A dialog or popup opened over the form is a child too, but it is a window of its own, and its
+    // keys and clicks are not the form's.
+    if (static_cast<QWidget*>(child)->isWindow()) return;
+    Watch(child);
+  }
+
   BoundForm* owner_;
 };
 
@@ -50,6 +90,22 @@
 std::unordered_map<const Form*, BoundForm*>& Windows() {
   static std::unordered_map<const Form*, BoundForm*> windows;
   return windows;
+}
+
+// The widget at which the form hears a key: the one that has the focus in `window`, or `window`
+// itself when none has.
+QWidget* KeyReceiver(QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused : &window;
+}
+
+// Whether a key that `widget` has had would be heard a second time if it went on. Qt offers a key
+// that a widget does not take to its parents one by one; when the key's handlers have moved the
+// focus to one of those parents, or have left the window without a focused widget, the key would
+// look like a new one there.
+bool WouldHearAgain(QWidget& window, const QWidget& widget) {
+  const QWidget* receiver = KeyReceiver(window);
+  return receiver != &widget && receiver->isAncestorOf(&widget);
 }
 
 }  // namespace
@@ -121,10 +177,9 @@
   for (ControlBinding* binding : bindings_) binding->SyncAll();
 
   filter_ = new WindowFilter(this, window_);
-  window_->installEventFilter(filter_);
-  // findChildren is recursive but sees only the widgets that exist now; widgets created later are
-  // not watched.
-  for (QWidget* child : window_->findChildren<QWidget*>()) child->installEventFilter(filter_);
+  // This covers the window and the widgets that exist now; the filter itself takes up the widgets
+  // that join the window later.
+  filter_->Watch(window_);
 }
 
 ControlBinding* BoundForm::BindingOf(QObject* object) const {
@@ -182,21 +237,22 @@
       event->ignore();
       Guarded([this] { form_.UserClose(); });
       return true;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
       // A key the widget does not take travels on to its parents; the form hears it once,
       // at the widget that has the focus (or the window, when none has).
-      QWidget* first = window_->focusWidget() != nullptr ? window_->focusWidget() : window_.data();
-      if (watched != first) return false;
+      if (watched != KeyReceiver(*window_)) return false;
       return OnKey(watched, static_cast<QKeyEvent&>(*event));
-    }
     case QEvent::FocusIn:
       OnFocusIn(watched, static_cast<const QFocusEvent&>(*event));
       return false;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
       // A click on a form that is visible but not active makes it active; returning false lets the
-      // click still reach the widget.
+      // click still reach the widget. Only when a handler that ran meanwhile has destroyed the
+      // widget does the click end here, since there is nothing left to give it to.
+      const QPointer<QObject> receiver(watched);
       if (!form_.IsActive() && form_.Visible()) Guarded([this] { Forms().UserActivate(form_); });
-      return false;
+      return receiver.isNull();
+    }
     default:
       return false;
   }
@@ -210,8 +266,11 @@
   ControlBinding* binding = BindingOf(watched);
   Control* target = binding != nullptr ? binding->Model() : nullptr;
   // Copies taken before the handlers run, since the handlers may destroy this BoundForm; only
-  // these locals are used after that.
+  // these locals are used after that, until alive shows that the BoundForm is still there.
   const std::weak_ptr<int> alive = alive_;
+  // A handler may also destroy the widget alone, such as an editor that it closes, while the form
+  // stays loaded.
+  const QPointer<QObject> receiver(watched);
   Form& form = form_;
   bool keep = true;
   Guarded([&] {
@@ -221,9 +280,13 @@
     // The handlers may have unloaded the form: then the key goes nowhere.
     if (keep && ascii != 0 && !alive.expired()) keep = form.UserKeyPress(target, ascii);
   });
-  // The event is swallowed when a handler consumed the key, or when the form was unloaded and the
-  // widget may be gone.
-  return !keep || alive.expired();
+  // The event is swallowed when a handler consumed the key, when the form was unloaded and the
+  // widget may be gone, or when the widget itself is gone.
+  if (!keep || alive.expired() || receiver.isNull()) return true;
+  // The BoundForm and the widget are both still here. A key that would come back to the form at one
+  // of the widget's parents stops now, so that its handlers run once; the widget has lost the focus
+  // by then and does not get the key either.
+  return WouldHearAgain(*window_, static_cast<const QWidget&>(*watched));
 }
 
 void BoundForm::OnFocusIn(QObject* watched, const QFocusEvent& event) {
